ECB encryption, ECB decryption and CBC decryption with AES-NI are fast only while eight blocks remain. Whatever is left after that goes through one block at a time, so a call with four to seven blocks gets no benefit from interleaving, and a longer call loses it for up to seven blocks at its end. Short and oddly sized buffers should be interleaved too once at least four blocks are left over. The output must stay byte for byte the same, including when a buffer is processed in place. CBC encryption is serial by nature and stays as it is.

The three interleaved functions share one shape. A loop takes groups of `Lanes` blocks, which is eight, and then a `for (; i < blocks; ++i)` loop passes each leftover block to `encryptOne` or `decryptOne`. That second loop handles anything from zero to seven blocks. For a call with fewer than eight blocks it does all the work, so such a call never reaches the interleaved path.

The comment on `Lanes` explains why this matters: `aesenc` has a latency of about 4 cycles and a throughput of 1-2 per cycle. Within one block each round needs the result of the round before it, so a lone block leaves most of the unit idle during its rounds. Seven leftover blocks are close to the worst case, because they are nearly a full group and yet get none of the explicit interleaving. The processor may overlap consecutive loop passes by itself to some extent, but that depends on its out-of-order window, and I would rather not rely on it.

I add one step between the two loops. If at least four blocks remain, four of them are handled side by side, and the single-block loop takes what is left. After the groups of eight the remainder is at most seven, so the step can apply once at most, and a plain `if` on `i + HalfLanes <= blocks` is enough. The single-block loop then never sees more than three blocks. With a latency of about 4 cycles, four lanes can already fill most of the waiting time when one instruction starts per cycle.

Other group sizes are less attractive. Lowering `Lanes` to four would cover short calls without a new step, but on processors that start two rounds per cycle it would probably slow down long buffers. Padding the remainder up to eight with dummy blocks would need a scratch buffer for output that the caller did not ask for. A further step for two blocks is possible too, but it gains less and adds another branch and another copy of the rounds to each function.

I also considered a shared helper that runs the rounds for a group. The existing loops for eight blocks are written out in each function, with the first key XOR folded into the loads and the last round folded into the stores. The new step follows the same pattern, so a reader can compare it directly with the loop above it. The cost is some repetition, which I accept here because the three bodies really do differ: the two directions use different instructions and key order, and CBC also has to keep its ciphertext.

Take ECB encryption of 22 blocks. Today the first 16 go as two groups of eight, and blocks 16 to 21 go through `encryptOne` in six separate passes. With the new step `i` is 16 and 16 + 4 is not above 22, so blocks 16 to 19 go together, `i` becomes 20, and two blocks are left for the single-block loop. For a call with seven blocks, seven single passes become one group of four and three single passes. With three blocks the condition is false and the path is the same as now.

CBC decryption needs the most care, because every plaintext block is XORed with the ciphertext before it. Take 13 blocks. After the group of eight, `previous` holds ciphertext block 7. The group of four decrypts blocks 8 to 11, uses `previous` for block 8 and `c[j - 1]` for the other three, and then sets `previous` to `c[HalfLanes - 1]`, which is ciphertext block 11. The single-block loop uses that value for block 12. If that assignment were missing, only block 12 would come out wrong, so this is an easy mistake to overlook. With five blocks no group of eight runs, and `previous` is still the iv when block 0 is decrypted.

Working in place has to survive as well, since the header allows `in` to equal `out`. In each new step all four input blocks are loaded before the first store. CBC decryption also keeps the ciphertext in `c`, so overwriting the buffer cannot disturb the chain.

The callers in `Rijndael.cpp` pass a block count and need no adjustment, because signatures and results are unchanged. Some comments do need attention. The one at the top says that the remainder is finished one block at a time, and the one in ECB encryption sends the last four of 20 blocks through the single-block loop; both would become false. The comment on the CBC carry should also allow for the new group that may follow.

A test should run every block count from 0 to 24, so that each remainder occurs with and without a group of eight before it. Comparing each result with the same data processed one block per call pins down the output, with the previous ciphertext block passed as the iv in the CBC case. The blocks should all differ, so that a swapped lane shows up. Running each case a second time with `in` equal to `out`, and covering 10, 12 and 14 rounds, would complete it.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts AES blocks in ECB and CBC modes with the AES-NI instructions on 128-bit
  * registers. Each entry point first loads the round keys, one 16-byte key per round plus one, into
  * registers. ECB in both directions and CBC decryption then handle eight blocks side by side, so
- * the round instructions of one block overlap the latency of the others, and they finish any
- * remainder one block at a time. CBC encryption cannot be interleaved and runs block by block.
+ * the round instructions of one block overlap the latency of the others. A remainder of four or
+ * more blocks starts with one group of four handled the same way, and the last one to three blocks
+ * go one at a time. CBC encryption cannot be interleaved and runs block by block.
  * cpuHasAesNi must report true before any other function here is called.
  */
 #include "waveform/AesHardware.h"
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t Lanes = 8; // aesenc has a latency of about 4 cycles and a throughput of 1-2 per cycle
+constexpr std::size_t HalfLanes = 4; // one group of this size starts a remainder of 4 to 7 blocks
 
 WAVEMILL_TARGET_AESNI inline void loadKeys(const unsigned char *keys, int rounds, __m128i *k) {
   // Copies rounds + 1 keys. The callers' arrays hold 15, so rounds may be at most 14, and keys
@@ -73,8 +75,8 @@
   __m128i k[15];
   loadKeys(keys, rounds, k);
   std::size_t i = 0;
-  // Takes eight blocks at a time while eight remain; e.g. 20 blocks go as two groups of eight, and
-  // the last four go through the single-block loop.
+  // Takes eight blocks at a time while eight remain; e.g. 22 blocks go as two groups of eight and
+  // one group of four, and the last two go through the single-block loop.
   for (; i + Lanes <= blocks; i += Lanes) {
     __m128i b[Lanes];
 #pragma GCC unroll 8
@@ -91,6 +93,25 @@
     for (std::size_t j = 0; j < Lanes; ++j) {
       store(out + 16 * (i + j), _mm_aesenclast_si128(b[j], k[rounds]));
     }
+  }
+  // At most seven blocks remain here, so a group of four fits at most once.
+  if (i + HalfLanes <= blocks) {
+    __m128i b[HalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < HalfLanes; ++j) {
+      b[j] = _mm_xor_si128(load(in + 16 * (i + j)), k[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 4
+      for (std::size_t j = 0; j < HalfLanes; ++j) {
+        b[j] = _mm_aesenc_si128(b[j], k[r]);
+      }
+    }
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < HalfLanes; ++j) {
+      store(out + 16 * (i + j), _mm_aesenclast_si128(b[j], k[rounds]));
+    }
+    i += HalfLanes;
   }
   for (; i < blocks; ++i) {
     store(out + 16 * i, encryptOne(k, rounds, load(in + 16 * i)));
@@ -119,6 +140,24 @@
     for (std::size_t j = 0; j < Lanes; ++j) {
       store(out + 16 * (i + j), _mm_aesdeclast_si128(b[j], k[0]));
     }
+  }
+  if (i + HalfLanes <= blocks) {
+    __m128i b[HalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < HalfLanes; ++j) {
+      b[j] = _mm_xor_si128(load(in + 16 * (i + j)), k[rounds]);
+    }
+    for (int r = rounds - 1; r > 0; --r) {
+#pragma GCC unroll 4
+      for (std::size_t j = 0; j < HalfLanes; ++j) {
+        b[j] = _mm_aesdec_si128(b[j], k[r]);
+      }
+    }
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < HalfLanes; ++j) {
+      store(out + 16 * (i + j), _mm_aesdeclast_si128(b[j], k[0]));
+    }
+    i += HalfLanes;
   }
   for (; i < blocks; ++i) {
     store(out + 16 * i, decryptOne(k, rounds, load(in + 16 * i)));
@@ -167,8 +206,32 @@
       // block (or the iv) when j == 0, and c[j - 1] otherwise.
       store(out + 16 * (i + j), _mm_xor_si128(b[j], j == 0 ? previous : c[j - 1]));
     }
-    // Carries this group's last ciphertext block into the next group or into the tail loop.
+    // Carries this group's last ciphertext block into the next group, of eight or of four, or into
+    // the tail loop.
     previous = c[Lanes - 1];
+  }
+  if (i + HalfLanes <= blocks) {
+    // As above, all four ciphertext blocks are read before any output is stored.
+    __m128i c[HalfLanes];
+    __m128i b[HalfLanes];
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < HalfLanes; ++j) {
+      c[j] = load(in + 16 * (i + j));
+      b[j] = _mm_xor_si128(c[j], k[rounds]);
+    }
+    for (int r = rounds - 1; r > 0; --r) {
+#pragma GCC unroll 4
+      for (std::size_t j = 0; j < HalfLanes; ++j) {
+        b[j] = _mm_aesdec_si128(b[j], k[r]);
+      }
+    }
+#pragma GCC unroll 4
+    for (std::size_t j = 0; j < HalfLanes; ++j) {
+      b[j] = _mm_aesdeclast_si128(b[j], k[0]);
+      store(out + 16 * (i + j), _mm_xor_si128(b[j], j == 0 ? previous : c[j - 1]));
+    }
+    previous = c[HalfLanes - 1];
+    i += HalfLanes;
   }
   for (; i < blocks; ++i) {
     // c is loaded before the store, so in == out also works for the remaining blocks.
